A page's list of fixed lookups can show the same lookup more than once. This happens when a writer repeats one that the constructor made, or when one step looks twice at the same point for the same purpose. A failed first try then stands beside the try that succeeded. List each purpose, point and compared corner once per page, and prefer a result with text over an empty one. Otherwise keep today's order and the recognition's precedence. Lookups that compare different corners stay separate. Text taken by a repeated lookup must not be suggested as nearby text.

The list in `out.fixed` is meant to tell which places on a page the reader looks at of its own accord. `next_page` fills it from three sources: the records kept from construction, the records of the recognition that has just run, and, for readers whose `writers_look_beyond_mapping()` is true, the records of writing the page once more. The guard against duplicates is the local lambda `repeated`, and it compares a finding with `recognition.records` and with nothing else.

That leaves two gaps. A lookup that construction made and the recognition did not repeat is pushed first. If the writer then makes the same lookup, `repeated` answers false again, because it never looks at what is already in `out.fixed`. The second gap is repetition within a single step: the recognition records are pushed without any check, and two equal records of construction or of writing are both compared only with the recognition.

Take a page where construction looks for "year" at (500, 40) and finds "2024", the recognition looks for "form id" at (40, 760), and the writer looks for "year" at (500, 40) again. Under the present lines `out.fixed` holds three entries: year, form id, year. Under the new lines the writer's year matches the one already listed, so the list holds two entries, year and form id, in that order.

A second example concerns a retry. Suppose the recognition looks for "form id" at (40, 760) with a tolerance of 3 and gets empty text, then tries again with a tolerance of 6 and gets "A1". Today both records are listed, so the page appears to have a failed form id lookup as well as a good one. With the new lines there is one entry, carrying the tolerance of 6 and the text "A1".

The smallest repair would be to let `repeated` search `out.fixed` as well. It would close the first gap, but the recognition's own repeats would still need a check of their own. The rule for what counts as a repeat would then be applied in several loops with slightly different conditions. I prefer one place that owns the rule, so a small `PageLookups` struct takes the records of each step and decides for every one whether it is new.

Identity is the purpose, both coordinates and `origin_coordinate`. The present comparison leaves the corner out, so a construction lookup at the bottom right corner is dropped when the recognition looks for the same purpose at the same coordinates but compares the top left corner. Those lookups can take different lines, and merging more widely would make that loss more frequent. Such a pair is therefore listed as two entries from now on.

I leave the tolerances out of the identity on purpose. The present lambda ignores them too, and a second try with a wider tolerance asks the same question of the same place. What matters then is which record survives. An entry without text gives way to a repeat that found text, and in every other case the entry that was added first stays.

Precedence and order need care, because today they do not follow the same sequence. When construction and recognition share a lookup, the recognition's record wins, yet the remaining construction records stand ahead of the recognition's. If construction records A and B and the recognition records A and C, the result today is B, A, C. Simply adding the steps in order of time and keeping the first occurrence would give A, B, C with construction's version of A.

So the recognition is added first, and construction's new records are then inserted at the front. The example still gives B, A, C, with A from the recognition. Writing comes last and goes to the back, as now. The one exception to the precedence is the rule about text: if the recognition finds nothing where construction found something, construction's record takes over the recognition's place in the list.

Merging also has a consequence for `note_nearest_text`. It builds `taken` from `page.fields` and `page.fixed`, and an item whose box is in `taken` is not suggested for a point that found nothing. If a retry with another tolerance took a different line and only one of the two records is listed, the other line would suddenly count as free. A record with empty text may also carry the box of a blank line. For that reason `PageLookups` keeps the boxes of every record it is given, listed or not, and `note_nearest_text` starts from those. This also covers construction and writing records that are dropped today along with their boxes.

Observation is written out three times at present, each time as an inner scope with a `ScopedLookupObserver`. Since the gathering is being reworked anyway, I put that into `fixed_lookups_of`, which runs a callable and returns the records. The observer is declared after the object it refers to, so it is uninstalled first, also when the callable throws. `Impl::construction` then only needs to be a vector of records, as the observer itself is not used after construction.

The filter by page address stays with construction alone. Construction may look at several pages, so `record.page == &text` is still needed there. The recognition and writing records are taken as they come today, without such a filter, and I see no reason to start dropping any of them. The condition for writing the page again, including the need for `out.form_name`, is also unchanged, as is the order in which recognition and writing run.

The mapping hits and the page pictures both obtain their data through `next_page`, and neither the signature nor the type of `PageFindings` changes. They will simply receive fewer entries in `fixed` where there were repeats. The search through the list is linear for each record, which is fine as long as a reader has only a few fixed points per page, and that is probably the case.

A test should probably use a `ProductEntry` whose `construct` returns a small reader with scripted lookups. It should pin down that a lookup made in construction and in writing appears once, that a failed try followed by a successful one leaves the successful entry, and that two corners at the same coordinates give two entries. It should also check the B, A, C order. A last case should have a retry that takes a different line from the listed record, with a mapped point nearby that finds nothing, and verify that this line is not offered in `nearest`.

@@ -1,9 +1,9 @@
 /*
  * Opens one document with the product's own reader and reports, page by page, what each lookup on
  * the page finds. The constructor builds the reader under an observer and keeps the lookups made
- * at fixed points. Each next_page call then recognises one page, merges its fixed lookups with
- * those from construction, looks up the mapped fields and finally suggests nearby text for points
- * that found nothing. Pages come in ascending order from a counter held in Impl, so a caller makes
+ * at fixed points. Each next_page call then recognises one page, lists the fixed lookups made on
+ * it (each once, whichever steps made it), looks up the mapped fields and finally suggests nearby
+ * text for points that found nothing. Pages come in ascending order from a counter held in Impl, so a caller makes
  * at most page_count() calls and cannot go back.
  */
 #include "main/mapping_findings.h"
@@ -44,6 +44,15 @@
     }
 };
 
+// Runs `work` under an observer of its own and returns the fixed lookups made meanwhile.
+template <typename Work>
+std::vector<FixedLookups::Record> fixed_lookups_of(Work&& work) {
+    FixedLookups lookups;
+    ScopedLookupObserver observe(lookups);
+    work();
+    return std::move(lookups.records);
+}
+
 // Returns null when the form is missing, is not an object or has no 'fields' array. Otherwise the
 // pointer leads into the mapping and is valid as long as that stays unchanged.
 const json* fields_of(const FormMapping& mapping, const std::string& form_name) {
@@ -54,21 +63,63 @@
     return fields != form->end() && fields->is_array() ? &*fields : nullptr;
 }
 
+// Whether two fixed lookups ask for the same thing at the same corner and point. The tolerances do
+// not count: a second try with wider ones still asks the same question.
+bool same_lookup(const FixedFinding& a, const FixedFinding& b) {
+    return a.point.purpose == b.point.purpose &&
+           a.point.origin_coordinate == b.point.origin_coordinate &&
+           a.point.bbox_x == b.point.bbox_x && a.point.bbox_y == b.point.bbox_y;
+}
+
+// The entry of `findings` that makes the same lookup as `wanted`; null when there is none.
+FixedFinding* find_lookup(std::vector<FixedFinding>& findings, const FixedFinding& wanted) {
+    auto found = std::find_if(findings.begin(), findings.end(),
+                              [&](const FixedFinding& f) { return same_lookup(f, wanted); });
+    return found == findings.end() ? nullptr : &*found;
+}
+
 // Exact equality with no tolerance, so the slightest difference makes two boxes distinct.
 bool same_box(const Rect& a, const Rect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// The fixed lookups of one page, each listed once however often the reader makes it.
+struct PageLookups {
+    enum class Place { front, back };
+
+    std::vector<FixedFinding> listed;
+    // The boxes that any added lookup took, also those of repeats that are not listed.
+    std::vector<Rect> boxes;
+
+    // Adds the lookups of one step. Those not listed yet go together, in their order, to the
+    // front or the back. A repeat changes the list only when it found text and the listed lookup
+    // did not: it then takes that one's place.
+    void add(const std::vector<FixedLookups::Record>& records, Place place) {
+        std::vector<FixedFinding> fresh;
+        for (const auto& record : records) {
+            const FixedFinding& finding = record.finding;
+            boxes.insert(boxes.end(), finding.pick.lines.begin(), finding.pick.lines.end());
+            FixedFinding* known = find_lookup(listed, finding);
+            if (!known)
+                known = find_lookup(fresh, finding);
+            if (!known)
+                fresh.push_back(finding);
+            else if (known->pick.text.empty() && !finding.pick.text.empty())
+                *known = finding;
+        }
+        listed.insert(place == Place::front ? listed.begin() : listed.end(), fresh.begin(),
+                      fresh.end());
+    }
+};
+
 // For each point that finds nothing, the nearest piece of text that no lookup of the page takes:
-// where a moved point's value most likely stands.
-void note_nearest_text(PageFindings& page, const std::vector<PlacedText>& items) {
-    // Boxes used by mapped and fixed lookups alike, so both lists must be complete before this
-    // runs.
-    std::vector<Rect> taken;
+// where a moved point's value most likely stands. `taken` comes with the boxes of the fixed
+// lookups.
+void note_nearest_text(PageFindings& page, const std::vector<PlacedText>& items,
+                       std::vector<Rect> taken) {
+    // The mapped lookups take boxes too, so the fields must be complete before this runs.
     for (const auto& field : page.fields)
         taken.insert(taken.end(), field.pick.lines.begin(), field.pick.lines.end());
-    for (const auto& fixed : page.fixed)
-        taken.insert(taken.end(), fixed.pick.lines.begin(), fixed.pick.lines.end());
     for (auto& field : page.fields) {
         if (!field.has_point || field.point_found())
             continue;
@@ -98,7 +149,7 @@
     OrganizerDocument* doc = nullptr;
     const FormMapping* mapping = nullptr;
     std::string label_key;
-    FixedLookups construction;
+    std::vector<FixedLookups::Record> construction;
     int next = 0;
 
     // Recognises the page as the reader does and says which form's fields it is read with.
@@ -109,6 +160,29 @@
         out.read_as = std::move(form.read_as);
         // Asks about the form the page is read as, which can differ from the id found on it.
         out.required = form_is_required(*mapping, out.read_as, label_key);
+    }
+
+    // Recognises the page and gathers what the reader looks up on it at points of its own: in its
+    // construction (identity, year), in the recognition and, for some readers, in writing.
+    PageLookups recognise_and_gather(int n, const PageText& text, PageFindings& out) {
+        PageLookups lookups;
+        // Added first, so that the recognition's result stands for a lookup that construction
+        // made too; what only construction looked up is still listed ahead of it.
+        lookups.add(fixed_lookups_of([&] { recognise(n, out); }), PageLookups::Place::back);
+        // Construction may have looked at several pages, so the address picks out those of this
+        // one.
+        std::vector<FixedLookups::Record> earlier;
+        for (const auto& record : construction) {
+            if (record.page == &text)
+                earlier.push_back(record);
+        }
+        lookups.add(earlier, PageLookups::Place::front);
+        // Writers that look beside their mapped points: the page is written once more to see
+        // where.
+        if (reader->writers_look_beyond_mapping() && out.form_name)
+            lookups.add(fixed_lookups_of([&] { reader->process_page_from_organizer(n); }),
+                        PageLookups::Place::back);
+        return lookups;
     }
 };
 
@@ -122,12 +196,9 @@
     std::vector<std::string> everything;
     for (const auto& entry : product.checklist())
         everything.push_back(entry.list_value);
-    {
-        // The inner scope ends the observation once the reader is built; later lookups go to
-        // records of their own.
-        ScopedLookupObserver observe(impl_->construction);
-        impl_->reader = product.construct(nullptr, file, folder, everything);
-    }
+    // The observation ends once the reader is built; later lookups go to records of their own.
+    impl_->construction = fixed_lookups_of(
+        [&] { impl_->reader = product.construct(nullptr, file, folder, everything); });
     impl_->doc = &impl_->reader->document();
     impl_->mapping = &impl_->reader->mapping();
     impl_->label_key = impl_->reader->description().label_key;
@@ -150,42 +221,8 @@
     PageFindings out;
     out.page = n;
     const PageText& text = impl_->doc->page_text(n);
-    FixedLookups recognition;
-    {
-        ScopedLookupObserver observe(recognition);
-        impl_->recognise(n, out);
-    }
-    // The reader's own lookups on this page: those of its construction (identity, year) that the
-    // recognition just now did not repeat, then the recognition's.
-    auto repeated = [&](const FixedFinding& f) {
-        for (const auto& r : recognition.records) {
-            if (r.finding.point.purpose == f.point.purpose &&
-                r.finding.point.bbox_x == f.point.bbox_x &&
-                r.finding.point.bbox_y == f.point.bbox_y)
-                return true;
-        }
-        return false;
-    };
-    for (const auto& r : impl_->construction.records) {
-        // Construction may have looked at several pages, so the address picks out those of this
-        // one.
-        if (r.page == &text && !repeated(r.finding))
-            out.fixed.push_back(r.finding);
-    }
-    for (const auto& r : recognition.records)
-        out.fixed.push_back(r.finding);
-    // Writers that look beside their mapped points: the page is written once more to see where.
-    if (impl_->reader->writers_look_beyond_mapping() && out.form_name) {
-        FixedLookups writing;
-        {
-            ScopedLookupObserver observe(writing);
-            impl_->reader->process_page_from_organizer(n);
-        }
-        for (const auto& r : writing.records) {
-            if (!repeated(r.finding))
-                out.fixed.push_back(r.finding);
-        }
-    }
+    PageLookups lookups = impl_->recognise_and_gather(n, text, out);
+    out.fixed = std::move(lookups.listed);
 
     // Gathered before the early returns below, so a page without a recognised form still reports
     // its line boxes.
@@ -212,7 +249,7 @@
         f.index = i;
         out.fields.push_back(std::move(f));
     }
-    note_nearest_text(out, items);
+    note_nearest_text(out, items, std::move(lookups.boxes));
     return out;
 }
 
